The journal benchmark reports single-cell edits only as an average over the whole run and judges its target of under 1 ms on that average. A person notices one edit that stalls, and 20,000 quick edits can hide many stalls. Besides the averages, the benchmark should show, with and without the journal, how long the first edit took, the time that 99 in 100 of the later edits stay within, and the slowest later edit. It should also say whether 99 in 100 of the later journalled edits meet the target. The existing summary and verdict keep their wording.

The benchmark exists to show that keeping every command on disk does not get in the way of someone typing. At present timeEdits starts one clock, runs all kEdits edits inside it and divides the total by kEdits. What reaches benchmarkEdits is a single double per history, and the verdict line compares that double with 1e-3. The duration of any individual edit is lost before anything can print it.

That is the wrong measure for this target. The target is phrased per journalled edit and in terms of what a person notices, and a person notices the one commit that hangs, not the mean of 20,000. The journal is also a likely source of uneven times: it hands bytes to a writer thread, so an edit may sometimes have to wait for that thread, and the journal makes its file at the first change. An average smooths over both effects.

Suppose 300 of the edits after the first take 20 ms each and the other 19,700 take 2 us. The total is about 6.04 s, so the present code prints roughly 302 us per edit and says the target is met, although 300 edits were twenty times over it. With individual times, the later edits sort into 19,699 fast ones followed by 300 slow ones. The value that 99 in 100 stay within is then 20 ms, so the new verdict says MISSED while the average still says met.

A single stall is the other case. If one later edit takes 200 ms and the rest take 2 us, the average is about 12 us and nothing in today's output hints at the stall. The 99 in 100 figure stays at 2 us, which is fair for one outlier, but the slowest later edit prints as 200000.0 us, so the stall is there to be seen.

I do not want a verdict on the slowest edit. On an ordinary machine the scheduler can take the processor away for more than a millisecond at any moment, and one such pause in 20,000 edits would turn the result to MISSED without the journal being at fault. A limit that 99 in 100 edits must keep tolerates that noise, yet it fails when slow edits are a pattern. The slowest time is printed as information only, and the run without the journal gets the same figures, so a reader can tell machine noise from journal cost.

The first edit needs a place of its own. With the journal listening it includes making the file, which happens once per journal and is a different cost from appending a record. Mixed in with the others, it would probably be the slowest edit in most runs and would hide whatever the later ones do. So I report it separately and take the other two figures from the remaining 19,999 edits. The average still covers all 20,000, as it does now.

For the measuring itself I move timeIt inside the loop, around the building, filling and executing of one edit, and store each result in a vector sized before the loop starts. The vector therefore never grows during the run. timeIt takes a std::function, and wrapping the lambda in one may allocate, but that happens before timeIt reads the clock, so it stays out of the measured span. The average becomes the sum of the individual times divided by kEdits. It no longer counts the loop's own bookkeeping and it picks up a clock reading per edit, a small shift that applies equally to both histories.

The percentile index deserves care. After the sort, position 0 still holds the first edit, because the sort starts at position 1. The later edits occupy positions 1 to 19,999, and 1 + 19,999 * 99 / 100 gives 19,800 in integer arithmetic. So 19,800 of the 19,999 later edits are at or below the chosen value, just over 99 percent, and 199 lie after it. The intermediate product is below two million, far inside the range of int, and the last position is simply the slowest.

The rest follows from that. timeEdits has to return several figures, so a small struct carries them, and benchmarkEdits reads the mean where it used the plain double. The limit now serves two verdicts, so it becomes one constant that supplies both the comparison and the number in the text. The existing summary line and its verdict keep their wording. The comment at the top of the file describes what is measured and what the target applies to, so it has to mention the new figures and the second condition.

There is no pass or fail test to extend here, since the program prints timings that vary by machine. What can be checked in any run is consistency: for each history the slowest later edit is never below the 99 in 100 figure, and the second verdict agrees with the figure on the journalled line. Temporarily sleeping in every fiftieth edit would be a good manual check, because about 400 slow edits must flip the new verdict to MISSED.

@@ -1,9 +1,11 @@
 // Crash-recovery journal benchmark: what keeping every command on disk costs.
 //
 // 1. A single-cell edit (the cell editor's commit) run through the history, with and without the
-//    journal listening: the time per command of each and the journal's share. Target: the
-//    journalled edit stays far below what a person notices (under 1 ms); the writing and syncing
-//    happen on the journal's own thread.
+//    journal listening: the time per command of each and the journal's share, then the first edit
+//    (at which the journal makes its file) and, of the later ones, the time that 99 in 100 stay
+//    within and the slowest, since an average hides a stall. Target: the journalled edit stays far
+//    below what a person notices (under 1 ms), on average and for 99 in 100 of the later edits; the
+//    writing and syncing happen on the journal's own thread.
 // 2. A sort and a replace all over ROWS rows (5,000,000 by default, TABVANE_BENCH_ROWS): the bytes
 //    each puts into the journal, which describes them by their inputs rather than their effect.
 //    Target: a few hundred bytes, whatever the row count.
@@ -17,26 +19,46 @@
 #include "platform/Platform.h"
 #include "recovery/EditJournal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kEdits = 20000;
+constexpr double kEditTarget = 1e-3;  // seconds a journalled edit may take
 constexpr int32_t kEditRows = 1000;
 constexpr int32_t kColumns = 4;
 
 Selection cell(int32_t row, int32_t col) { return Selection{row, col, row, col, row, col}; }
 
-// Seconds per single-cell edit, the history (and the journal, when given) taking each.
-double timeEdits(Table& model, CommandHistory& history) {
-    const double seconds = timeIt([&] {
-        for (int i = 0; i < kEdits; ++i) {
+// What the single-cell edits of one run took, in seconds.
+struct EditTimes {
+    double mean = 0;     // over every edit
+    double first = 0;    // the edit at which a journal makes its file
+    double high = 0;     // 99 in 100 of the later edits take no longer
+    double slowest = 0;  // of the later edits
+};
+
+// Times each single-cell edit by itself, the history (and the journal, when given) taking each.
+EditTimes timeEdits(Table& model, CommandHistory& history) {
+    std::vector<double> seconds(kEdits);
+    for (int i = 0; i < kEdits; ++i) {
+        seconds[i] = timeIt([&] {
             auto edit = std::make_unique<CellEdit>(model, cell(1 + i % (kEditRows - 1), 1 + i % (kColumns - 1)));
             edit->enterText(u"value " + std::u16string(1, char16_t(u'a' + i % 26)), false);
             history.execute(std::move(edit));
-        }
-    });
-    return seconds / kEdits;
+        });
+    }
+    EditTimes times;
+    times.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / kEdits;
+    times.first = seconds.front();
+    // The first edit stays in front; the later ones are ranked behind it.
+    std::sort(seconds.begin() + 1, seconds.end());
+    times.high = seconds[1 + (kEdits - 1) * 99 / 100];
+    times.slowest = seconds.back();
+    return times;
 }
 
 void benchmarkEdits(const std::u16string& folder) {
@@ -46,13 +68,23 @@
     CommandHistory plainHistory, journalledHistory;
     EditJournal journal(folder, journalled);
     journalledHistory.setListener(&journal);
-    const double without = timeEdits(plain, plainHistory);
-    const double with = timeEdits(journalled, journalledHistory);
+    const EditTimes without = timeEdits(plain, plainHistory);
+    const EditTimes with = timeEdits(journalled, journalledHistory);
     const double flush = timeIt([&] { journal.flush(); });
     std::printf("cell edit: %.3f us without the journal, %.3f us with it (%.2fx); journal cost %.2f us per edit; "
                 "last flush %.1f ms\n",
-                without * 1e6, with * 1e6, with / without, (with - without) * 1e6, flush * 1e3);
-    std::printf("  target: under 1000 us per journalled edit: %s\n", with < 1e-3 ? "met" : "MISSED");
+                without.mean * 1e6, with.mean * 1e6, with.mean / without.mean, (with.mean - without.mean) * 1e6,
+                flush * 1e3);
+    const auto printSpread = [](const char* name, const EditTimes& times) {
+        std::printf("  %s: first edit %.1f us; of the later ones 99 in 100 within %.2f us, slowest %.1f us\n", name,
+                    times.first * 1e6, times.high * 1e6, times.slowest * 1e6);
+    };
+    printSpread("without the journal", without);
+    printSpread("with the journal", with);
+    std::printf("  target: under %.0f us per journalled edit: %s\n", kEditTarget * 1e6,
+                with.mean < kEditTarget ? "met" : "MISSED");
+    std::printf("  target: 99 in 100 of the later journalled edits under %.0f us: %s\n", kEditTarget * 1e6,
+                with.high < kEditTarget ? "met" : "MISSED");
     journal.discard();
 }
 
